Finding out whether a server accepts a set of credentials and what it reports about itself takes two runs of corvex-netquery today, one for `connect` and one for `info`. The credentials have to be handed over on descriptor 3 both times. Please add a `probe` operation that answers both questions in one run. It should give the fields of `connect` first and, when the connection succeeded, the fields of `info` after them. When the connection fails, the answer should end there, without asking for the information. The answers to `connect` and `info` must stay as they are.

The program takes one operation name and answers it with a series of fields, each ended by a NUL. For `connect` it calls `Connect` and gives "1" or "0" followed by the errno. For `info` it calls `ServerInfo101` and gives the status, followed by seven more fields when that status is 0. Any other operation name reaches the final `else` and returns 2.

A caller that wants both answers therefore has to start two processes and pass the user and password on descriptor 3 twice. Nothing in the two branches demands that. Both work on the same `server` and `creds`, and both append to the same `out`. What is missing is an operation that runs one after the other.

The answer of a combined operation has to be readable without guessing. I put connect's two fields first, because their number is fixed: the flag and the error are always both present. A reader takes these two and looks at the flag. If it is "1", info's status comes next, and that status in turn says whether the seven detail fields follow. No count or separator is needed, and a caller that already parses the two separate answers can apply the same two parsers in sequence.

When `Connect` returns false, I stop. Asking for the information anyway would present the same credentials to a server that may just have refused them, which could count as a second failed logon against the account. It could also mean a second wait for a server that does not respond. The caller loses little, because the connect fields already carry the errno, or 0 when Samba gave none.

The simplest way to write this would be a third branch that repeats the bodies of the other two. I don't want that, because the order of info's fields is the format the caller parses, and two copies of it could drift apart. Instead I move each body into a helper, `AnswerConnect` and `AnswerInfo`, which appends its fields to `out`. `AnswerConnect` also returns whether the connection was made, and `probe` uses that to decide whether to go on. The two existing operations call the same helpers, so their fields and order are unchanged. The helpers need `Settings`, `Credentials` and `ServerInfo` outside `main`, so the using directive moves from `main` to file scope, where `main` still benefits from it.

Another possibility would be to let `info` itself connect first. That would put two fields in front of an answer that existing callers expect to begin with libnetapi's status, so it would break them. A separate name leaves both existing answers alone. An older build of the program given `probe` returns 2, just as it does for any unknown name, so a caller can tell that the operation is not supported there.

Take a server that accepts the credentials and reports version 6.1 without a comment. Under the present lines, `connect` gives "1" and "0", assuming `Connect` leaves the error at its initial 0, and a second run with `info` gives "0", the platform, the name, "6", "1", the type bits, "0" and an empty field. `probe` gives nothing today, because it ends in `return 2`. Under the new lines, one `probe` run gives those same ten fields in that order. If the connection fails with errno 13 instead, `probe` gives just "0" and "13", exactly what `connect` gives for that failure.

There is also the case in between, where the connection succeeds but libnetapi refuses the information, say with status 5. The answer is then "1", "0" and "5", three fields in all. `AnswerInfo` returns after the status when it is not 0, which matches the present `if (status == 0)` around the detail fields. The caller learns that the credentials work for a session but the information is not available to them, which is a useful result in its own right.

Two points need care with real servers. The timeout reaches `Connect` through `settings`, while `ServerInfo101` takes no settings, so a caller that puts its own limit on the process should allow for both calls during a `probe`. In addition, libsmbclient and libnetapi now both run within one process. Their state is process-wide, but the process still serves a single server with a single set of credentials, so no session is shared between queries. Whether the configuration loaded for the first library influences the second still has to be checked against a running Samba.

A test should pin down the field sequence for the three outcomes of `probe`: connection failed, connected with a non-zero status, and connected with the full information. It should also confirm that a failed connection is not followed by a call to `ServerInfo101`, and that `connect` and `info` still give the fields they give now. The usage comment at the top gains the new operation and its answer, since that comment is where the format is described.

@@ -1,6 +1,6 @@
 // corvex-netquery: one query of one server, in a process of its own, for platform/network.
 //
-//   corvex-netquery connect|info SERVER TIMEOUT_MS [CLIENT_CONFIGURATION]
+//   corvex-netquery connect|info|probe SERVER TIMEOUT_MS [CLIENT_CONFIGURATION]
 //
 // The credentials come on descriptor 3 as "user\0password\0" up to end of file (never on the
 // command line, where any user could read them); the answer goes back on the same descriptor as
@@ -8,6 +8,8 @@
 //   connect: 1 when connected, else 0 and the errno of the failure (0 when Samba gave none)
 //   info:    libnetapi's status, and on success the platform, name, major and minor version,
 //            type bits, whether a comment was given (0/1) and the comment.
+//   probe:   connect's fields and, when connected, info's fields after them. A failed
+//            connection ends the answer: the information is not asked for then.
 // Samba prints its own diagnostics on the standard outputs, which the caller discards.
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <string>
 
 #include "platform/network/SambaCalls.h"
+
+using namespace network::samba_calls;
 
 namespace {
 
@@ -60,11 +64,37 @@
   out += '\0';
 }
 
+// Connects with the credentials and appends connect's fields. True when connected.
+bool AnswerConnect(const Settings& settings, const std::string& server, const Credentials& creds, std::string& out)
+{
+  int error = 0;
+  const bool connected = Connect(settings, server, creds, error);
+  Field(out, connected ? "1" : "0");
+  Field(out, std::to_string(error));
+  return connected;
+}
+
+// Asks the server for its information and appends info's fields.
+void AnswerInfo(const std::string& server, const Credentials& creds, std::string& out)
+{
+  ServerInfo info;
+  const DWORD status = ServerInfo101(server, creds, info);
+  Field(out, std::to_string(status));
+  if (status != 0)
+    return;
+  Field(out, std::to_string(info.platformId));
+  Field(out, info.name);
+  Field(out, std::to_string(info.versionMajor));
+  Field(out, std::to_string(info.versionMinor));
+  Field(out, std::to_string(info.type));
+  Field(out, info.hasComment ? "1" : "0");
+  Field(out, info.comment);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  using namespace network::samba_calls;
   if (argc < 4)
     return 2;
   const std::string operation = argv[1];
@@ -88,22 +118,13 @@
 
   std::string out;
   if (operation == "connect") {
-    int error = 0;
-    Field(out, Connect(settings, server, creds, error) ? "1" : "0");
-    Field(out, std::to_string(error));
+    AnswerConnect(settings, server, creds, out);
   } else if (operation == "info") {
-    ServerInfo info;
-    const DWORD status = ServerInfo101(server, creds, info);
-    Field(out, std::to_string(status));
-    if (status == 0) {
-      Field(out, std::to_string(info.platformId));
-      Field(out, info.name);
-      Field(out, std::to_string(info.versionMajor));
-      Field(out, std::to_string(info.versionMinor));
-      Field(out, std::to_string(info.type));
-      Field(out, info.hasComment ? "1" : "0");
-      Field(out, info.comment);
-    }
+    AnswerInfo(server, creds, out);
+  } else if (operation == "probe") {
+    // Credentials that just failed are not presented a second time.
+    if (AnswerConnect(settings, server, creds, out))
+      AnswerInfo(server, creds, out);
   } else {
     return 2;
   }
